When a session with a TLS host misbehaves, a packet capture of it is unreadable, because the library gives no way to obtain the secrets of its connections. Other TLS programs write them to the file named by the SSLKEYLOGFILE environment variable, and packet analyzers read that file.

Please honour SSLKEYLOGFILE here too. It should be read once, at the process's first handshake, and the file must follow the rules that openAppendFile sets. Lines from concurrent connections must not mix. If the variable is unset or the file is unusable, connections should work as they do today, without any report.

The client context is built in makeClientContext, and its last steps turn on read-ahead and load the default trust store. Nothing there asks OpenSSL for the secrets it derives. Somebody who captures the traffic of a failing session therefore sees encrypted records and cannot tell whether the host sent something odd or the session code misread it. A plain connection has no such problem, so this is a diagnostic that is lost just by turning TLS on.

OpenSSL already offers what is needed. SSL_CTX_set_keylog_callback registers a function that receives each secret as a finished text line in the format packet analyzers read. Only three things remain for this code: deciding whether a log is wanted, opening the file and appending the lines. I use the name SSLKEYLOGFILE because browsers and other TLS programs already read it, so one setting covers a mixed debugging session. A name private to this library would only be one more thing to look up.

The file handling should come from os.h and not be written again here. environmentPath returns null when the variable is unset or empty, and also when the program runs with set-user-ID or set-group-ID privileges. openAppendFile creates the file readable and writable by the owner only, and accepts an existing file only if it is regular, private and the user's own. Those are the right rules for a file of session secrets. One consequence is that an existing key log with permission bits for group or others is refused, so nothing is logged to it.

The log belongs to the context, so I start it at the end of makeClientContext. The comment there says that SSL_CERT_FILE and SSL_CERT_DIR count as they are when the context is made, and SSLKEYLOGFILE then follows the same rule. Opening the file at every handshake would pick up later changes to the environment, but it would repeat the open and need somewhere to keep a descriptor per connection. I prefer one descriptor that stays open for as long as the context does.

The callback receives only the SSL object and the line, so it needs a way to reach the descriptor. A global variable would work, but descriptorOf already shows how this code keeps a descriptor in a library object's data pointer. I do the same with the context's application data: startKeyLog stores the descriptor there, and keyLogOf gets it back through SSL_get_SSL_CTX. Descriptor 0 would be stored as a null pointer, which is harmless, because the callback is registered only after a valid descriptor has been stored. The callback never has to interpret a missing value.

Handshakes can run on several threads at once, so the way a line is written matters. OpenSSL passes the line without its line end. Writing the text and then the newline in two calls would let another connection's line land between them. appendWhole makes one write per record, and os.h promises that such records never interleave, so logSecret joins the line and its newline first and hands them over together. This needs no lock of its own.

I build that record in a fixed array and not in a std::string, because an allocation could throw and the exception would then have to pass through OpenSSL's C frames. The array has 512 bytes. A TLS 1.2 line consists of the label CLIENT_RANDOM, a space, 64 hex digits, another space and 96 hex digits, which makes 175 characters, or 176 bytes with the newline. A line of 511 characters still fits exactly with its newline, while one of 512 is dropped whole. Dropping it is better than truncating it, since a cut secret would only mislead the reader of the capture.

Two settings show the difference. With SSLKEYLOGFILE naming a new file in a writable directory, the present code ignores the variable and no file appears. With the change, the first handshake creates the file, and a TLS 1.2 connection that derives its keys leaves a CLIENT_RANDOM line in it. With SSLKEYLOGFILE naming a directory, openAppendFile returns -1, startKeyLog returns before it touches the context, and the connection proceeds exactly as it does now.

The remaining failure is SSL_CTX_set_app_data running out of memory. In that case I clear OpenSSL's error queue, as the trust store line beside it does, so that a stale error cannot be blamed on a later call. I also close the descriptor, which is why unistd.h is needed. A lost write is not reported either, because os.h says that callers of appendWhole treat the file as optional, and a full disk should not end a session.

A test should set the variable before the first handshake of a fresh process, since the context is probably made only once. It should connect to a local TLS server and check that the file has mode 0600 and that every line is complete and ends in a newline. A second case should name a file that is readable by others, and check that the handshake succeeds while the file stays unchanged. Running several handshakes in parallel would pin down that lines do not mix.

@@ -1,6 +1,7 @@
 // The TLS channel: one process-wide client context, a BIO that writes with MSG_NOSIGNAL, the
 // bounded handshake, and send, receive and the wait for data with the lock held only around
-// SSL calls on the non-blocking descriptor.
+// SSL calls on the non-blocking descriptor. When the environment asks for it, the connections'
+// secrets go to a key log, with which a capture of the traffic can be read.
 #include "tls.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,11 @@
 // refused) looks again after this long, since the receiver thread may take the bytes it waits
 // for.
 constexpr int kWantReadRetryMs = 10;
+// The environment variable that names the key log: the one browsers and other TLS programs read.
+constexpr const char* kKeyLogVariable = "SSLKEYLOGFILE";
+// Room for one line of the key log and its line end: a label, the client's random (64 hex
+// digits) and a secret (96 hex digits in TLS 1.2) take less than half of it.
+constexpr size_t kKeyLogLineBytes = 512;
 
 int descriptorOf(BIO* bio) {
   return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
@@ -81,8 +88,42 @@
   return made;
 }
 
+// The descriptor of the key log, which startKeyLog left in the context of ssl.
+int keyLogOf(const SSL* ssl) {
+  const void* kept = SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl));
+  return static_cast<int>(reinterpret_cast<intptr_t>(kept));
+}
+
+// Called by OpenSSL with each secret of a connection, as a line of the key log without its line
+// end, on the thread that uses the connection. The line and its end are appended as one record,
+// so that the lines of several connections never mix. Nothing here allocates: an exception must
+// not pass through OpenSSL. A line too long for the record is left out whole.
+void logSecret(const SSL* ssl, const char* line) {
+  const size_t length = std::strlen(line);
+  std::array<char, kKeyLogLineBytes> record;
+  if (length >= record.size()) return;
+  *std::copy_n(line, length, record.begin()) = '\n';
+  appendWhole(keyLogOf(ssl), std::span<const char>(record.data(), length + 1));
+}
+
+// Makes the connections of context write their secrets to the file the environment names, if it
+// names one that openAppendFile accepts. The log is optional: without it connections work the
+// same. Its descriptor stays open as long as the context, to the end of the process.
+void startKeyLog(SSL_CTX* context) {
+  const char* path = environmentPath(kKeyLogVariable);
+  if (path == nullptr) return;
+  const int fd = openAppendFile(path);
+  if (fd < 0) return;
+  if (SSL_CTX_set_app_data(context, reinterpret_cast<void*>(static_cast<intptr_t>(fd))) != 1) {
+    ERR_clear_error();
+    ::close(fd);
+    return;
+  }
+  SSL_CTX_set_keylog_callback(context, logSecret);
+}
+
 // The client context. Its trust store is OpenSSL's default, or what SSL_CERT_FILE and
-// SSL_CERT_DIR name at the time it is made.
+// SSL_CERT_DIR name at the time it is made; its key log is what SSLKEYLOGFILE names then.
 SSL_CTX* makeClientContext() {
   // OpenSSL would free its global state at exit, under the feet of receiver threads still
   // reading when the program ends; leaving it to the end of the process costs nothing.
@@ -99,6 +140,7 @@
   // waitReadable peeks before it waits, so records read ahead are never left waiting.
   SSL_CTX_set_read_ahead(made, 1);
   if (SSL_CTX_set_default_verify_paths(made) != 1) ERR_clear_error();
+  startKeyLog(made);
   return made;
 }
 
